In the score difference calculations, the standard error behind a critical difference is worked out separately in three places, and `TestPairwise` interleaves two different tests in one loop. Without a correction, it still adjusts and ranks the ps, although z alone decides. A later change to the error formula could easily reach one place and miss another. Please give the standard error and its reliability check a single definition, and separate the uncorrected pairwise test from the corrected one. All results must stay exactly as they are, including when no value is returned.

The quantity everything here depends on is the standard error of a difference between two standard scores, the square root of 2 minus both reliabilities. `CriticalDifference` computes it from its own arguments. `TestPairwise` computes it in its first loop to get each pair's p, and again in its second loop to get the critical difference under a correction. That makes three copies of one formula, and nothing except care keeps them equal.

The reliability check is duplicated along with the formula. `CriticalDifference` tests both coefficients with `IsReliabilityCoefficient` before it takes the root, and the first loop of `TestPairwise` does the same for every pair. The root in the second loop has no check beside it and relies on the first loop having run. That is correct today, but a reader has to work it out.

The second loop also holds two procedures that share little. With `Correction::None`, it calls `CriticalDifference` for the pair, compares the difference with the result and jumps ahead with `continue`. With a correction, it takes a level from the rank, turns the level into a quantile and judges by the adjusted p. The shared part is the assignment of `adjustedProbability`, and for `None` the adjusted p is by contract just the pair's own p.

As a result, an uncorrected run does work that it does not need. It calls `AdjustedProbabilities` and `RanksByProbability` and then visits the pairs in rank order, although no pair's outcome depends on any other pair's rank. It also validates the reliabilities and takes the root a second time inside `CriticalDifference`. The cost is small for a profile of scores, so clarity is my main reason for the change rather than speed.

I want one internal function, `DifferenceError`, that takes the two reliabilities and returns the standard error as an optional `long double`. It is empty when a reliability lies outside [0, 1]. Keeping the check and the root together means that nobody can obtain the error without the check, and the square root's argument stays in [0, 2]. The extended type matters: if the function returned a `double`, the root would be rounded before it is multiplied, and the last digit of some critical differences could change.

`CriticalDifference` then only has to check z and scale the error. The finiteness test for z remains, because infinity passes `z > 0`, and its comment stays next to it. The comment about checking the reliabilities before the root moves to `DifferenceError`, where that order is now decided. The product still goes through `AsFiniteDouble`, so a result beyond the double range still gives no value.

For the pairwise case, I keep the first loop of `TestPairwise` as the one place that validates pairs. It calls `DifferenceError` once per pair, rejects the whole input if the difference is not finite or the error is empty, and stores both the error and the p. Storing the error in a second vector beside `probabilities` is enough. A struct per pair would read well, but `AdjustedProbabilities` and `RanksByProbability` take a contiguous span of ps, so I would have to copy the ps out again.

The uncorrected test becomes its own internal function, `TestUncorrected`, which receives the pairs, both vectors and z. `TestPairwise` returns its result as soon as the first loop has finished and the correction is `None`. The remaining code then deals only with Bonferroni and Holm, so the branch and the `continue` disappear from the ranked loop, and so does the local reference to the pair. I leave the corrected part where it is, because moving it into a function of its own would shift its comments about ranks and Holm's stepping down without making them clearer.

One alternative is for `TestUncorrected` to keep calling `CriticalDifference`. That would preserve the literal reuse, but it would check the same reliabilities and take the same root again for an error that is already stored. Multiplying z by the stored error gives the same `long double` product, because both routes get the error from `DifferenceError`. The significance rule still goes through `IsSignificantDifference`, so a difference exactly equal to the critical one stays non-significant.

Take one pair with a difference of 1.7, both reliabilities .80, z = 1.959963984540054 and no correction. The present code takes the root of 0.4, about 0.6325, for the p. It then takes the same root again in `CriticalDifference` and arrives at a critical difference of about 1.2396. The p is about .0072 and the pair is significant. The new code takes the root once, stores it, and gets the same critical difference, the same p and the same verdict.

The overflow case needs care, because it is the one failure that appears only after validation. With both reliabilities 0 and z = 1.7e308, every input is finite and z is positive, but the product is about 2.4e308, which is more than a double can hold. Today `CriticalDifference` returns no value and `TestPairwise` gives up on the whole set. `TestUncorrected` therefore has to test its own product and return `std::nullopt`, rather than cast it and hand back an infinite critical difference.

Two other boundaries stay as they are. An empty list of pairs skips the loops and still yields an empty vector inside the optional, on the uncorrected path too. Two reliabilities of 1 give an error of 0, which `PairProbability` already answers without dividing. In the uncorrected test the critical difference is then 0, so a zero difference is not significant and any other difference is.

Callers have nothing to adjust, since no signature in the header changes. The profile report passes its percentage, z and correction to `TestPairwise` and uses each critical difference to get scale points, and it receives the same numbers in the same order. The remark that z must belong to alpha moves to `TestUncorrected`, where it applies. The overview comment must no longer say that `TestPairwise` reuses both functions, because it now keeps the same rule without calling `CriticalDifference`.

Tests should pin the equivalence rather than the structure. For several uncorrected pairs in mixed order, each `critical` should equal `CriticalDifference` for the same reliabilities and z exactly, and each `significant` should match `IsSignificantDifference`. I would add the empty list, a pair with reliabilities of 1, an invalid reliability in a later pair and the overflowing z. A Bonferroni and a Holm case whose pairs are not sorted by p would confirm that each stored error is still matched with its own pair.

@@ -13,7 +13,7 @@
 
 // Measures how far two scores lie apart and decides whether measurement error could explain it.
 // Single comparisons go through CriticalDifference and IsSignificantDifference; TestPairwise
-// reuses both when no correction applies, and otherwise turns the differences into ps, adjusts
+// keeps the same rule when no correction applies, and otherwise turns differences into ps, adjusts
 // them together and judges each pair by its adjusted p. Unusable input or a result too large for a
 // double gives an empty optional, so callers have to test for a value before reading one.
 std::optional<double> StandardScoreDifference(double score1, double mean1, double sd1,
@@ -34,16 +34,31 @@
     return AsFiniteDouble(z1 - z2);
 }
 
-std::optional<double> CriticalDifference(double reliability1, double reliability2, double z)
+namespace
 {
-    // The reliabilities are checked before the root is taken, which keeps its argument from going
-    // negative. Infinity would pass z > 0, hence the separate test for finiteness.
-    if (!IsReliabilityCoefficient(reliability1) || !IsReliabilityCoefficient(reliability2) ||
-        !std::isfinite(z) || !(z > 0.0)) {
+
+// The standard error of the difference of two standard scores whose measurement errors are
+// independent, or no value when a reliability lies outside [0, 1]. The reliabilities are checked
+// before the root is taken, which keeps its argument from going negative.
+std::optional<long double> DifferenceError(double reliability1, double reliability2)
+{
+    if (!IsReliabilityCoefficient(reliability1) || !IsReliabilityCoefficient(reliability2)) {
         return std::nullopt;
     }
     const long double unreliability = 2.0L - reliability1 - reliability2; // in [0, 2]
-    return AsFiniteDouble(z * std::sqrt(unreliability));
+    return std::sqrt(unreliability);
+}
+
+} // namespace
+
+std::optional<double> CriticalDifference(double reliability1, double reliability2, double z)
+{
+    const std::optional<long double> se = DifferenceError(reliability1, reliability2);
+    // Infinity would pass z > 0, hence the separate test for finiteness.
+    if (!se || !std::isfinite(z) || !(z > 0.0)) {
+        return std::nullopt;
+    }
+    return AsFiniteDouble(z * *se);
 }
 
 std::optional<ScalePointsDifference> DifferenceInScalePoints(double score1, double score2,
@@ -77,6 +92,30 @@
     return detail::TwoSidedProbability(difference, se);
 }
 
+// Tests each pair as if it were the only comparison. `standardErrors` and `probabilities` are in
+// the order of the pairs. Here z alone decides and alpha is not used, so the caller has to pass a
+// z that belongs to alpha.
+std::optional<std::vector<PairwiseTest>>
+TestUncorrected(std::span<const PairwiseDifference> pairs,
+                const std::vector<long double>& standardErrors,
+                const std::vector<long double>& probabilities, double z)
+{
+    std::vector<PairwiseTest> tests(pairs.size());
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const std::optional<double> critical = AsFiniteDouble(z * standardErrors[i]);
+        // One product beyond the double range voids the whole result, as one bad pair does.
+        if (!critical) {
+            return std::nullopt;
+        }
+        PairwiseTest& test = tests[i];
+        test.critical = *critical;
+        // Without a correction the adjusted p is the pair's own p.
+        test.adjustedProbability = static_cast<double>(probabilities[i]);
+        test.significant = IsSignificantDifference(pairs[i].difference, *critical);
+    }
+    return tests;
+}
+
 } // namespace
 
 std::optional<std::vector<PairwiseTest>> TestPairwise(std::span<const PairwiseDifference> pairs,
@@ -87,17 +126,21 @@
     }
     // No pairs is valid input and yields an empty vector, not an empty optional.
     const std::size_t count = pairs.size();
+    std::vector<long double> standardErrors(count);
     std::vector<long double> probabilities(count);
     for (std::size_t i = 0; i < count; ++i) {
         const PairwiseDifference& pair = pairs[i];
+        const std::optional<long double> se = DifferenceError(pair.reliability1, pair.reliability2);
         // One bad pair voids the whole result, since under a correction each p can depend on the
         // others.
-        if (!std::isfinite(pair.difference) || !IsReliabilityCoefficient(pair.reliability1) ||
-            !IsReliabilityCoefficient(pair.reliability2)) {
+        if (!std::isfinite(pair.difference) || !se) {
             return std::nullopt;
         }
-        probabilities[i] = PairProbability(pair.difference,
-                                           std::sqrt(2.0L - pair.reliability1 - pair.reliability2));
+        standardErrors[i] = *se;
+        probabilities[i] = PairProbability(pair.difference, *se);
+    }
+    if (correction == Correction::None) {
+        return TestUncorrected(pairs, standardErrors, probabilities, z);
     }
     const std::vector<long double> adjusted = AdjustedProbabilities(probabilities, correction);
     std::vector<PairwiseTest> tests(count);
@@ -107,25 +150,11 @@
     const std::vector<std::size_t> order = RanksByProbability(probabilities);
     for (std::size_t rank = 1; rank <= count; ++rank) {
         const std::size_t i = order[rank - 1];
-        const PairwiseDifference& pair = pairs[i];
         PairwiseTest& test = tests[i];
         test.adjustedProbability = static_cast<double>(adjusted[i]);
-        // Here z alone decides and alpha is not used, so the caller has to pass a z that belongs
-        // to alpha.
-        if (correction == Correction::None) {
-            const std::optional<double> critical =
-                CriticalDifference(pair.reliability1, pair.reliability2, z);
-            if (!critical) {
-                return std::nullopt;
-            }
-            test.critical = *critical;
-            test.significant = IsSignificantDifference(pair.difference, *critical);
-            continue;
-        }
         const long double level = CorrectedLevel(alpha, count, rank, correction);
         const long double quantile = detail::TwoSidedQuantile(level);
-        test.critical =
-            static_cast<double>(quantile * std::sqrt(2.0L - pair.reliability1 - pair.reliability2));
+        test.critical = static_cast<double>(quantile * standardErrors[i]);
         // Comparing with test.critical instead would miss Holm's stepping down: with ps .01, .03,
         // .04 at alpha .05 the third is tested at level .05 and passes it, but its adjusted p is
         // .06 because the second failed at .025.
